The label tests cover drawing, baking and allocation, but say little about how a label lays out its text. A mistake in alignment, in turning wrapping off, or in best fit growing a short text could go unnoticed. Please add coverage for these layout options: a bare "\n" should break lines exactly like "\r\n", each of the nine alignments should place the text where it belongs in the rect, wrapping should respect the width and be possible to switch off, and best fit should enlarge a short text and release it again when switched off. These cases should need no atlas bake.

The comment at the top of these tests lists what they are about: glyph quads, whole pixels, a bake after a scale change, and counters that do not allocate. Layout is not on that list, although UiText has several layout options: alignment, wrapping, line breaks and best fit. One existing check compares the baselines of glyphs 4 and 0 and so pins the distance between two lines, and the best-fit case deals with a long message that must shrink. Neither says where the other alignments put a text, or what happens when wrapping or best fit is switched off.

The layout can be tested without drawing. UiText declares Refresh, which takes a text system and a box and lays the text out, and block, glyphs and drawnFontSize report the result. A bake rasterises glyphs and a frame emits quads, and neither is needed to know where a glyph's pen origin is. So I give the fixture a small helper, LayOut, which calls Refresh and returns the block. Its default box is 600 by 300 units, so the line-break and best-fit cases need not mention a size.

I return the TextBlock by value. The label keeps a single block and overwrites it at the next layout, so a reference held from the wrapped layout would silently show the unwrapped one after the second call. The glyph vector has the same problem, so the newline case copies it before changing the text, which is why the vector header comes in.

For line breaks, the input is "HIGH\r\n12" against "HIGH\n12". The case lays out the first, keeps its glyphs, sets the second and expects two lines with the same glyph ids at the same positions. If the bare newline were taken as an ordinary character, the line count or the number of glyphs would differ. Comparing whole positions rather than only the line count also catches a stray "\r" that takes up width and shifts a centred line.

For alignment, AlignmentFraction already expresses an anchor as a share of the free space, from 0 at the left or top to 1 at the right or bottom. I lay out "12" at the upper left, note the first glyph's position, and expect every other anchor to move it by its fraction of the box minus the block. As an illustration, if the block measured 46 by 54 units, the free space would be 554 by 246. MiddleCenter would then move the glyph by 277 and 123, and LowerRight by the full 554 and 246. Those block sizes are only an example, because the case reads the real ones from the layout.

Measuring from the upper-left position has a further benefit. A glyph's pen origin lies on the baseline and may carry a small offset, so an absolute expectation would need font metrics in the test. The difference between two anchors cancels both. A single line is also deliberate: with two lines of different widths, horizontal alignment is per line, and the block's width would be the wrong measure for the shorter one. The loop writes the index of the anchor into a failure, because otherwise nine similar checks would be hard to tell apart.

An alternative is to write out nine expected points by hand. That would tie the test to one version of the fonts. The loop depends only on the order of the enum, from UpperLeft to LowerRight, which AlignmentFraction itself relies on.

For wrapping, I use the long message that the shrink case also uses, in a box 240 units wide. With wrapping on, I expect more than one line and a block no wider than 240. With SetWrap(false), I expect exactly one line that is wider than 240. I do not state a line count for the wrapped text, since that follows from the font's advances and is not what the option promises. I also leave out the fits flag for the unwrapped line, because its meaning there would need checking in the arranger.

For best fit, the existing case only shows shrinking. The new one sets "12" with a range of 10 to 80. One line of two digits at 80 units fits comfortably in 600 by 300, and BestFit is declared to return the largest whole size in the range that fits, so the drawn size should be exactly 80. After SetBestFit(false), the next layout should use 40, the size the label is made with. That second half matters because a label that kept the fitted size would look right until somebody switched the option off.

All of this relies on the setters marking the layout as out of date, so that Refresh arranges again for an unchanged box. UiText has flags that are probably there for this, and the cases test it indirectly: a setter that forgot to do so would leave the old positions, line count or size in place. Finally, I extend the opening comment, since it would otherwise no longer describe everything that is tested.

@@ -1,10 +1,12 @@
 // Labels on a canvas: glyph quads from the baked atlas, crisp on whole pixels at the window's scale,
-// a bake after the window's scale changed, and counters that update without allocating.
+// a bake after the window's scale changed, counters that update without allocating, and the layout
+// options (line breaks, alignment, wrapping, best fit) without a bake.
 #include <gtest/gtest.h>
 
 #include "FontsFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestCanvas.h"
 #include "platform/log/Log.h"
@@ -33,6 +35,11 @@
             if (b.texture == text->atlasTexture()) n += b.count / 6;
         return n;
     }
+    // Lays the label out for `box` alone, without a bake or a frame.
+    TextBlock LayOut(glm::vec2 box = {600.0f, 300.0f}) {
+        label->Refresh(*text, box);
+        return label->block();
+    }
     uitest::UiTestCanvas ui{1080, 1920};
     UiText* label = nullptr;
 };
@@ -58,6 +65,48 @@
     EXPECT_GT(label->glyphs()[0].position.y, top + 0.5f * lineHeight);
     EXPECT_LT(label->glyphs()[0].position.y, top + lineHeight);
     EXPECT_NEAR(label->glyphs()[4].position.y - label->glyphs()[0].position.y, lineHeight, 1e-3f);
+}
+
+TEST_F(UiTextTest, ABareNewlineBreaksLikeCarriageReturnNewline) {
+    LayOut();
+    const std::vector<LaidGlyph> expected = label->glyphs();
+    label->SetText("HIGH\n12");
+    EXPECT_EQ(LayOut().lines, 2);
+    ASSERT_EQ(label->glyphs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(label->glyphs()[i].glyph, expected[i].glyph);
+        EXPECT_NEAR(label->glyphs()[i].position.x, expected[i].position.x, 1e-3f);
+        EXPECT_NEAR(label->glyphs()[i].position.y, expected[i].position.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTextTest, EachAlignmentMovesTheTextByItsShareOfTheFreeSpace) {
+    const glm::vec2 box{600.0f, 300.0f};
+    label->SetText("12");
+    label->SetAlignment(UiAlignment::UpperLeft);
+    const TextBlock block = LayOut(box);
+    ASSERT_EQ(label->glyphs().size(), 2u);
+    const glm::vec2 upperLeft = label->glyphs()[0].position;
+    const glm::vec2 space = box - glm::vec2(block.width, block.height);
+    for (int i = 0; i <= static_cast<int>(UiAlignment::LowerRight); ++i) {
+        const auto alignment = static_cast<UiAlignment>(i);
+        label->SetAlignment(alignment);
+        LayOut(box);
+        const glm::vec2 expected = upperLeft + AlignmentFraction(alignment) * space;
+        EXPECT_NEAR(label->glyphs()[0].position.x, expected.x, 1e-2f) << "alignment " << i;
+        EXPECT_NEAR(label->glyphs()[0].position.y, expected.y, 1e-2f) << "alignment " << i;
+    }
+}
+
+TEST_F(UiTextTest, WrappingKeepsToTheWidthUntilItIsTurnedOff) {
+    label->SetText("A LONG MESSAGE THAT MUST FIT");
+    const TextBlock wrapped = LayOut({240.0f, 300.0f});
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_LE(wrapped.width, 240.0f);
+    label->SetWrap(false);
+    const TextBlock single = LayOut({240.0f, 300.0f});
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_GT(single.width, 240.0f);
 }
 
 TEST_F(UiTextTest, AtlasIsUploadedOncePerBake) {
@@ -96,6 +145,17 @@
     EXPECT_EQ(text->atlas().tierPixelSize(0), 30.0f);
 }
 
+TEST_F(UiTextTest, BestFitGrowsAShortTextUntilItIsTurnedOff) {
+    label->SetText("12");
+    label->SetBestFit(true, 10.0f, 80.0f);
+    EXPECT_TRUE(LayOut().fits);
+    EXPECT_EQ(label->drawnFontSize(), 80.0f);
+    // Back to the size the label was made with.
+    label->SetBestFit(false);
+    LayOut();
+    EXPECT_EQ(label->drawnFontSize(), 40.0f);
+}
+
 TEST_F(UiTextTest, ALabelWithBestFitShrinksIntoItsRect) {
     label->SetText("A LONG MESSAGE THAT MUST FIT");
     label->SetBestFit(true, 10.0f, 80.0f);
